When a bill is split over several ways in the joint payment window, the cashier has to work out by hand what the last way must carry and type it, and a mistyped figure leaves the bill short or the change wrong. Give each of the four ways a button captioned 补足差额 that fills in what the other ways leave of the amount due, or 0.00 if they already cover it. Pressing it should also tick the way and refresh the outstanding amount and the change. The window may grow wider. Ticking boxes, typing amounts and the Tab order stay as they are.

The window takes one amount due and lets the cashier spread it over four ways. Each way has a check box and an amount field, and the two card ways also have a number field. The clicked handlers of the boxes only enable or disable those fields. The amount itself comes only from typing, and the editchanged handlers then call recalculate. No handler here puts a figure into a way on the cashier's behalf.

That is awkward in the most common split. The customer gives some cash and wants the remainder on a card. The program holds every figure needed for that remainder, yet the cashier has to tick the card, read or subtract the remainder, and type it. A slip in that typing gives either a short total or change that nobody is owed.

I want one button per way, so that the press itself says which way takes the remainder. A single button for the whole window would have to guess the target, for instance the ticked way that is still empty or the field that last had the focus. With two ways ticked and both empty, that guess is arbitrary. Four buttons need no such rule and no extra state.

I also consider filling the amount as soon as a box is ticked. That needs no new control, but it changes what a tick means today: it enables the fields and leaves the amounts alone. A cashier who ticks two ways before typing would find the whole bill in the first of them. A separate press keeps the present meaning of the box.

The figure is the amount due in em_1 less the amounts of the three other ways. The pressed way's own previous amount is left out, because it is about to be replaced. This makes a second press harmless, since it computes the same figure again. It also means that a wrong amount already in the field does not distort the result.

Reading the figure from em_2 looks shorter, but it is wrong. Once the bill is covered, em_2 shows the amount due again, so a press at that moment would charge the whole bill a second time. Before that point, em_2 already has the pressed way's own amount taken off, which would have to be added back. Summing the other three fields avoids both problems.

Take 100.00 due and 30.00 typed as cash. Under the present lines, ticking cbx_2 enables em_4 and nothing more, so the cashier still has to type 70.00. Under the new lines, one press on the cheque way's button ticks cbx_2, enables em_4 and sets it to 70.00. The four ways then add up to exactly 100.00, and the change should come out as 0.00.

The second case is a bill that the other ways already cover. With 80.00 due and 100.00 in cash, the subtraction for the credit card gives -20.00. A negative amount in a way makes no sense for a payment, so the result is raised to zero and em_5 gets 0.00. The cash stays at 100.00, and the change is still 20.00. If the cashier instead presses the cash button with no other amounts typed, em_3 becomes 80.00, which is the remainder in that case too.

The button has to work on a way that is not ticked yet, because otherwise the cashier needs two presses where one is enough. The press therefore sets the box itself. Setters called from the program raise no events in this runtime, so setting the box does not run its clicked handler. The fields have to be enabled explicitly, by the same rule that the handler uses.

That rule now has two callers, so I move it into one helper, matchFieldsToBox, which takes a small struct describing a way. The four separate clicked handlers become one loop over the four ways. For cbx_1 and cbx_2 the helper enables only the amount, because their number pointer is null. For cbx_3 and cbx_4 it also enables sle_1 and sle_2, exactly as the separate handlers do. The struct and the helpers can live in the unnamed namespace, so the class declaration does not change.

The same silence of the setters applies to the amount. Writing the field's text does not raise editchanged, so the press calls recalculate itself. Without that call, the outstanding amount and the change would keep the figures from before the press until something else refreshed them. I pass Trigger::Button, since a button press is what starts this recalculation.

After the press the focus should be where the cashier continues. For a card way with a positive amount and an empty number, that is the number field, because settle demands a number in that case. Otherwise the focus goes to the filled amount, where the figure can be checked or corrected. A card that receives 0.00 needs no number, so it does not send the cashier to the number field.

The layout needs some room. The cash and cheque buttons fit beside their amounts at x 820, but the card rows are taken up to 1800 by the number fields. Shortening those fields could hide the end of a card number, so I widen the window from 2000 to 2140 and both group boxes from 1900 to 2040. The card buttons then run from 1820 to 2050, inside the frame that ends at 2080. The new buttons get tab order 0, so Tab keeps moving between the same entries as before.

A test should open the window with 100.00 due, put 30.00 into em_3 and press the cheque button, then expect cbx_2 ticked, em_4 enabled and reading 70.00, and the change at 0.00. A second press should leave 70.00 in place. Further cases are a card press with an empty number, which should focus sle_1 or sle_2, and a press on a covered bill, which should give 0.00 and keep the change. Ticking and unticking each box should still enable and disable the same fields and leave their texts alone.

@@ -5,6 +5,8 @@
  * a JointPayment. That record is either handed back to the opener or stored here under a new
  * number, depending on how the window was opened. Between the steps the amounts live in the
  * fields' text, so recalculate has to run before settle reads the change from em_7.
+ * Each way also has a button that ticks it and fills in what the other ways leave of the amount
+ * due, so the last way of a split needs no sum done by hand.
  */
 #include "tableservice/w_customer_union_pay.h"
 
@@ -43,19 +45,47 @@
     return e;
 }
 
+// Creates the button that fills a way's amount with the rest. Tab passes it by, so the keyboard
+// still goes from entry to entry.
+rt::CommandButton* restButton(rt::Window& w, const char* name, int x, int y) {
+    auto* b = w.add<rt::CommandButton>(name);
+    b->setText("补足差额");
+    b->setTabOrder(0);
+    b->move(x, y);
+    b->resize(230, 80);
+    return b;
+}
+
+// One way of paying as the window shows it. The number field is null for a way without a card.
+struct Way {
+    rt::CheckBox* box;
+    rt::EditMask* amount;
+    rt::SingleLineEdit* number;
+    rt::CommandButton* rest;
+};
+
+// Enables the way's fields while its box is ticked. A card way opens its number field together
+// with its amount, because settle demands a number once the amount is above zero.
+void matchFieldsToBox(const Way& way) {
+    const bool on = way.box->checked();
+    way.amount->setEnabled(on);
+    if (way.number) way.number->setEnabled(on);
+}
+
 }  // namespace
 
 w_customer_union_pay::w_customer_union_pay() {
     declareClass("w_customer_union_pay");
     setTitle("联合结帐");
     setWindowType(rt::WindowType::Response);
-    setWidth(2000);
+    // Wide enough for a button after the card number fields, which end at 1800.
+    setWidth(2140);
     setHeight(1300);
 
     gb_1 = add<rt::GroupBox>("gb_1");
     gb_1->setText("应收");
     gb_1->move(40, 20);
-    gb_1->resize(1900, 260);
+    gb_1->resize(2040, 260);
     // The amounts end before the caption of the next one begins: a figure stands right, and a caption laid
     // over a field's end hides its last digits.
     em_1 = amountField(*this, "em_1", 300, 100, 350);
@@ -70,7 +100,7 @@
     gb_2 = add<rt::GroupBox>("gb_2");
     gb_2->setText("支付方式");
     gb_2->move(40, 300);
-    gb_2->resize(1900, 700);
+    gb_2->resize(2040, 700);
     cbx_1 = add<rt::CheckBox>("cbx_1");
     cbx_1->setText("现金");
     // Cash starts ticked and its field stays enabled; the other three ways start disabled until
@@ -154,6 +184,14 @@
         p.b->setVisible(true);
     }
 
+    // The four ways, each with its rest button standing after the last field of its row.
+    const Way ways[] = {
+        {cbx_1, em_3, nullptr, restButton(*this, "cb_rest_1", 820, 380)},
+        {cbx_2, em_4, nullptr, restButton(*this, "cb_rest_2", 820, 480)},
+        {cbx_3, em_5, sle_1, restButton(*this, "cb_rest_3", 1820, 600)},
+        {cbx_4, em_6, sle_2, restButton(*this, "cb_rest_4", 1820, 720)},
+    };
+
     cb_7 = add<rt::CommandButton>("cb_7");
     cb_7->setText("计算");
     cb_7->setTabOrder(80);
@@ -194,26 +232,33 @@
     // Every way out that records no payment answers "0", the close box included.
     answerZeroUnlessAnswered(*this, answered_);
 
-    cbx_1->on("clicked", [this](rt::EventArgs&) {
-        em_3->setEnabled(cbx_1->checked());
-        return 0L;
-    });
-    cbx_2->on("clicked", [this](rt::EventArgs&) {
-        em_4->setEnabled(cbx_2->checked());
-        return 0L;
-    });
-    // A card way opens its number field together with its amount, because settle demands a number
-    // once the amount is above zero.
-    cbx_3->on("clicked", [this](rt::EventArgs&) {
-        em_5->setEnabled(cbx_3->checked());
-        sle_1->setEnabled(cbx_3->checked());
-        return 0L;
-    });
-    cbx_4->on("clicked", [this](rt::EventArgs&) {
-        em_6->setEnabled(cbx_4->checked());
-        sle_2->setEnabled(cbx_4->checked());
-        return 0L;
-    });
+    for (const Way& way : ways) {
+        way.box->on("clicked", [way](rt::EventArgs&) {
+            matchFieldsToBox(way);
+            return 0L;
+        });
+        way.rest->on("clicked", [this, way, ways](rt::EventArgs&) {
+            // The setters raise no events, so what a click or typing would start is called here.
+            way.box->setChecked(true);
+            matchFieldsToBox(way);
+            // Summed from the other ways and not read from em_2, which shows the amount due again
+            // once the bill is covered. The way's own amount is left out, as it is replaced.
+            rt::Decimal rest = amountOf(*em_1);
+            for (const Way& other : ways)
+                if (other.amount != way.amount) rest -= amountOf(*other.amount);
+            // The other ways pay more than the bill: nothing is left for this one.
+            if (rest.isNegative()) rest = rt::Decimal(0);
+            way.amount->setText(rt::formatDecimal(rest, kAmountFormat));
+            recalculate(Trigger::Button);
+            // A card that now pays something still needs its number; otherwise the amount is shown
+            // for checking.
+            if (way.number && rest.sign() > 0 && way.number->text().empty())
+                way.number->setFocus();
+            else
+                way.amount->setFocus();
+            return 0L;
+        });
+    }
     em_3->on("editchanged", [this](rt::EventArgs&) {
         recalculate(Trigger::Way1);
         return 0L;
